Closing a save commits whatever has been written so far. If a chunk was lost, a truncated file replaces the one at the chosen path and the caller is told nothing. A caller that knows the final length should be able to pass it to `closeWrite` as an optional integer `size`, in bytes. On a mismatch the save should fail, leaving no part file and the existing file untouched.

`_closeWrite` has two outcomes today. A boolean true in `discard` deletes the part file, and anything else goes to `target->commit()`, which renames the part file onto the chosen path. Nothing between closing the file and that rename looks at how much was written. The only protection against a short file is that the caller remembers to send `discard` after something went wrong. If it loses track of a chunk, a truncated file replaces whatever was there, and the reply is the same null as for a good save.

The caller often knows the length it expects, so I let it state that length in an optional `size` and compare it with the part file just before the rename. I measure the file on disk instead of keeping a running count of written bytes. A count would need a new member in `Target`, and the length on disk is what the rename actually publishes. The comparison comes after `target->file->close()`, so nothing is still waiting in the file object. It also sits inside the existing `try`, so the present `catch` removes the part file and rethrows, exactly as it does for a failed rename. The error is an `ApiException` with a Chinese text, because the user should read that the file was not saved.

Take a file of 2,500,000 bytes sent as chunks of 1,048,576, 1,048,576 and 402,848 bytes, where the last chunk never arrives. The part file then holds 2,097,152 bytes. Under the present lines, `closeWrite` without `discard` renames it and returns null. With `size` 2,500,000 the call now throws, the part file is deleted, and an older file at the chosen path keeps its contents. If all three chunks arrive, the lengths agree and the rename runs as before.

I read `size` before `_targets.take(handle)`. A value that is not an integer therefore raises the type error while the target is still registered, and the caller can close again properly. A mismatch does use up the handle, in line with the rule already stated there for a failed rename. A missing or null `size` skips the comparison, so callers that send none see no difference. With `discard` true the length is not compared, since the file is thrown away anyway. If nothing was written, there is probably no part file. `QFileInfo` reports 0 bytes for a missing file, so a positive `size` is refused as incomplete, while a `size` of 0 passes the comparison and then fails at the rename, as such a close does today. The comment on `discard` says that other values commit the file, which is no longer always so, and it has to be reworded.

A test should save over an existing file with a `size` that is too large and check the exception, the old contents and the absence of the part file. It should also cover a matching `size`, a call without one, a `size` given as text followed by a successful close on the same handle, and `discard` together with a wrong `size`.

@@ -70,6 +70,15 @@
 
 [[noreturn]] void fileFailure(const QString& what, const QString& path, const QString& reason) {
   throw FileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Throws unless the part file holds exactly the bytes the caller expects. The length is taken from
+// disk, since that is the file the rename would put in place; a part file that was never made
+// counts as 0 bytes.
+void checkComplete(const QString& partPath, qint64 expected) {
+  if (QFileInfo(partPath).size() != expected) {
+    throw ApiException(QStringLiteral("文件不完整，未保存"), 0);
+  }
 }
 
 void renameInto(const QString& from, const QString& to) {
@@ -231,22 +240,28 @@
   co_return QVariant();
 }
 
+// Ends a save: the part file is renamed onto the chosen path, or deleted with "discard". With the
+// optional "size", in bytes, only a part file of exactly that length is renamed; any other is
+// deleted, the call fails, and a file already at the chosen path stays as it was.
 QCoro::Task<QVariant> DesktopServices::_closeWrite(QVariantMap args) {
   const QString handle = checkedHandle(args);
-  // Taken out of the map at once: the handle is used up even if the rename below fails, and a
-  // second close finds nothing and returns null.
+  // Read before the handle is used up, so that a size of the wrong type leaves the target open.
+  const auto expected = optionalInteger(args, QStringLiteral("size"));
+  // Taken out of the map at once: the handle is used up even if the size check or the rename below
+  // fails, and a second close finds nothing and returns null.
   const auto target = _targets.take(handle);
   if (!target) co_return QVariant();
   if (target->file) target->file->close();
   const QVariant discard = args.value(QStringLiteral("discard"));
-  // Only a real boolean true discards. A missing value or one of another type, such as the number
-  // 1, commits the file.
+  // Only a real boolean true discards, and then the size is not compared. A missing value or one of
+  // another type, such as the number 1, goes on to commit the file if its size is right.
   if (discard.typeId() == QMetaType::Bool && discard.toBool()) {
     if (QFileInfo::exists(target->partPath) && !QFile::remove(target->partPath)) {
       fileFailure(QStringLiteral("cannot delete"), target->partPath, QStringLiteral("remove failed"));
     }
   } else {
     try {
+      if (expected) checkComplete(target->partPath, *expected);
       target->commit();
     } catch (...) {
       // The download is reported failed: like any failed one it leaves no part file behind.
